The tests of vemzompi under mpiexec repeat themselves, which makes them harder to read and extend. The two-process test spells out the same start, exit status check and collection of "draw=" lines for both of its runs. Searches for a text in the output are written out as raw position comparisons, the prefix search cuts lines by hand, and the option table builds its own label. Please simplify this without losing a check or changing what is run. Failure messages may read differently, but must still show the searched output and the command line concerned.

The two-process test runs mpi_basic.inp twice, once without options and once with `-s -q`. Around both runs it has the same frame: `run_mpi(2, ...)`, an `ASSERT_EQ` on the exit status, `lines_starting` with the prefix `draw=`, and an `ASSERT_EQ` that exactly two such lines came back. Only the options and the variable names differ. What the test is about, namely how often the banner occurs and whether the two draws are equal, sits between these repeated lines.

I want that frame in one function, `run_basic_script`, which takes the options and fills in the `ProgramRun` and the list of draws. It appends the script path after the options, so the first run still passes the script alone and the second still passes `-s`, `-q` and then the script. The process count stays 2 in both runs. Each test half then consists of one call and the expectations that belong to it.

The delicate point is that both frame checks are `ASSERT_EQ`. The present comment says why the second one has to stop the test: the following line indexes `draws[0]` and `draws[1]`. A fatal assertion inside a helper returns only from that helper, so a plain call would carry on in the test body and could index an empty vector. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, because GoogleTest allows fatal assertions only in such functions, and so its results are output parameters.

One consequence concerns the order of the checks. In the present code the counts of the banner and of `Done` are checked before the number of `draw=` lines. With the helper, the number of draws is checked first, so a run with a wrong number of draws stops before the counts are reported. The test fails in that case either way, and the assertion prints the whole standard output, so the other counts can still be read from it. I accept that in exchange for a frame that stands in one place.

I considered a table with one row per run instead, as the option test has. It does not fit well here, because the first run expects the draws to differ and the second expects them to be equal, and the sets of counted texts are different too. A table would need flags for these differences and a loop that branches on them, which is harder to follow than two short sequences.

The second repetition is the test for a text within an output, written as `find` compared with `std::string::npos`. In the error test this appears four times, three times with `EXPECT_NE` and once with `EXPECT_EQ`, and the two macros are easy to confuse because "not equal to npos" means "found". The option loop has the same comparison again. When one of the `EXPECT_NE` comparisons fails, GoogleTest prints two large numbers, which say nothing about the text that was searched for.

A small predicate, `contains_text`, states the intention directly: `EXPECT_TRUE` where the text must be there and `EXPECT_FALSE` where `after` must not be. It returns a `::testing::AssertionResult` rather than a `bool`, so that the searched text and the complete output are part of the result. It attaches that message for both outcomes, because an `EXPECT_FALSE` fails on a success result and needs the output just as much. The callers then no longer have to stream `run.out` or `run.err` by hand. An empty searched text is found at position 0, exactly as with the present comparison.

`lines_starting` does by hand what `std::getline` does. It keeps a start position `p` and an end position `e`, replaces a missing newline by the end of the text, and steps past the newline. A `std::istringstream` removes both positions and the special case, at the price of including `<sstream>`. The prefix test with `rfind` at position 0 stays as it is, since it is compact and its comment explains it.

To check that the result is the same, I take the output `draw=0.1\nsum=55\ndraw=0.2` without a final newline, which is 24 characters long. Today the loop has `p` at 0, 9 and 16, the last search finds no newline, `e` becomes 24, and `p` becomes 25, which ends the loop. The result is `draw=0.1` and `draw=0.2`. With `getline` the three lines are read in turn. The third reaches the end of the text but still counts as read, and the fourth attempt fails, so the result is the same two entries.

With a final newline the text has 25 characters. The present loop sets `p` to 25 after the third line and stops, and `getline` finds nothing more to read after that newline, so neither version produces an extra empty line. An empty output gives an empty list in both.

In the option loop, `label` joins the arguments with blanks and is streamed into both expectations. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the command line once to every failure within the iteration. It is also more precise: for the arguments `-q` and `--key=a b` the present label reads `-q --key=a b `, which could equally be three arguments, whereas the trace shows `{ "-q", "--key=a b" }`. The status expectation still streams the status and both outputs, and it still compares only success with failure.

No separate test is needed, since these are the tests themselves, and the expected texts, counts and statuses all keep their values. What should be confirmed is that a failure remains useful. Temporarily expecting a wrong text should show that text, the full output and, in the option loop, the arguments. Temporarily asking the helper for three draws should end the test before `draws` is indexed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,56 +19,66 @@
 // compare the random draws. A table of single-process runs covers the command line options.
 std::vector<std::string> lines_starting(const std::string &out, const std::string &prefix) {
   std::vector<std::string> found;
-  size_t p = 0;
-  while (p < out.size()) {
-    size_t e = out.find('\n', p);
-    // A last line without a newline ends at the end of the text; p then lies past it and the loop
-    // stops.
-    if (e == std::string::npos)
-      e = out.size();
-    std::string l = out.substr(p, e - p);
+  std::istringstream text(out);
+  std::string line;
+  // getline also gives a last line without a newline.
+  while (std::getline(text, line)) {
     // Searching backwards from position 0 can match only there, which makes this a starts-with
     // test.
-    if (l.rfind(prefix, 0) == 0)
-      found.push_back(l);
-    p = e + 1;
+    if (line.rfind(prefix, 0) == 0)
+      found.push_back(line);
   }
   return found;
+}
+
+// Whether part occurs in text. The message goes with either outcome, so that EXPECT_FALSE shows
+// the text as well.
+::testing::AssertionResult contains_text(const std::string &text, const std::string &part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "searched for \"" << part << "\" in:\n"
+         << text;
+}
+
+// Runs mpi_basic.inp in two processes with the options in args and puts the "draw=" line of each
+// into draws. Call it in ASSERT_NO_FATAL_FAILURE: the tests index both entries of draws.
+void run_basic_script(std::vector<std::string> args, ProgramRun &run,
+                      std::vector<std::string> &draws) {
+  args.push_back(cli_script("mpi_basic.inp"));
+  run = run_mpi(2, args);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  draws = lines_starting(run.out, "draw=");
+  ASSERT_EQ(draws.size(), 2u) << run.out;
 }
 
 } // namespace
 
 TEST_F(CliMpi, TwoProcessesRunTheScriptWithOneBanner) {
-  ProgramRun run = run_mpi(2, {cli_script("mpi_basic.inp")});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ProgramRun run;
+  std::vector<std::string> draws;
+  ASSERT_NO_FATAL_FAILURE(run_basic_script({}, run, draws));
   EXPECT_EQ(count_of(run.out, "vemzompi "), 1) << "banner from rank 0 only:\n" << run.out;
   EXPECT_EQ(count_of(run.out, "Current session: "), 1) << run.out;
   EXPECT_EQ(count_of(run.out, "Done\n"), 1) << run.out;
   // every process runs the script: 1 + ... + 10 twice
   EXPECT_EQ(count_of(run.out, "sum=55\n"), 2) << run.out;
-  std::vector<std::string> draws = lines_starting(run.out, "draw=");
-  // Has to stop the test on failure, because the next line indexes both entries.
-  ASSERT_EQ(draws.size(), 2u) << run.out;
   EXPECT_NE(draws[0], draws[1]) << "each process draws from its own stream";
 
-  ProgramRun single = run_mpi(2, {"-s", "-q", cli_script("mpi_basic.inp")});
-  ASSERT_EQ(single.status, 0) << single.out << single.err;
+  ProgramRun single;
+  std::vector<std::string> same;
+  ASSERT_NO_FATAL_FAILURE(run_basic_script({"-s", "-q"}, single, same));
   EXPECT_EQ(count_of(single.out, "vemzompi "), 0) << "no banner with -q";
   EXPECT_EQ(count_of(single.out, "Done"), 0) << single.out;
-  std::vector<std::string> same = lines_starting(single.out, "draw=");
-  ASSERT_EQ(same.size(), 2u) << single.out;
   EXPECT_EQ(same[0], same[1]) << "one generator for all processes with -s";
 }
 
 TEST_F(CliMpi, ErrorOnAnyProcessAbortsTheJob) {
   ProgramRun run = run_mpi(2, {"-q", cli_script("mpi_error.inp")});
   EXPECT_NE(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("before\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains_text(run.out, "before\n"));
   // The output holds both processes' text, so a single "after" from either one fails the test.
-  EXPECT_EQ(run.out.find("after"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("vemzompi: error executing script: halting\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("> scalar z = no_such_name * 2\n"), std::string::npos) << run.err;
+  EXPECT_FALSE(contains_text(run.out, "after"));
+  EXPECT_TRUE(contains_text(run.err, "vemzompi: error executing script: halting\n"));
+  EXPECT_TRUE(contains_text(run.err, "> scalar z = no_such_name * 2\n"));
 }
 
 // One command line of vemzompi with the outcome expected of it.
@@ -96,12 +107,9 @@
   };
   for (const MpiOptionCase &c : cases) {
     ProgramRun run = run_mpi(1, c.args);
-    std::string label;
-    for (const auto &a : c.args)
-      label += a + " ";
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Only success or failure is compared, so a failing row may end with any non-zero status.
-    EXPECT_EQ(run.status == 0, c.ok) << label << " status " << run.status << "\n"
-                                     << run.out << run.err;
-    EXPECT_NE(run.out.find(c.in_out), std::string::npos) << label << "\n" << run.out;
+    EXPECT_EQ(run.status == 0, c.ok) << "status " << run.status << "\n" << run.out << run.err;
+    EXPECT_TRUE(contains_text(run.out, c.in_out));
   }
 }
